A host that wants its decoded RGB32 picture top-down, with a negative biHeight, is refused with ICERR_BADFORMAT when the VNTT header has the usual positive height. It then has to take the picture bottom-up and turn it over itself. Please let such a host query, begin and decode straight into a top-down RGB32 buffer, with ChangeFieldsOrder on or off.

Top-down RGB pictures are also moved the wrong way when ChangeFieldsOrder is on, because they are treated as bottom-up in memory. Both compression and decompression should follow the real line order. YUV output and bottom-up RGB must stay as they are.

The refusal comes from a single condition in DecompressQuery: the output is turned down unless out->biHeight equals in->biHeight exactly, sign included. In a bitmap header the sign of biHeight only gives the order of the lines in memory. A VNTT header with height 576 and an RGB32 output with height -576 therefore describe the same picture, yet the answer is ICERR_BADFORMAT, which is -2. DecompressBegin runs the same query first, so it refuses the pair as well.

The second problem is in how the field order is changed. ShiftFieldOrder is declared to move a picture up by one line, for bottom-up or top-down memory order, so the caller has to say which order it has. Compress passes compressInput_.biCompression == BI_RGB for that, and Decompress passes the same test on decompressOutput_. Neither looks at the height, so an RGB picture with a negative height is declared bottom-up although its first line in memory is its top line.

Take a top-down RGB32 input of 720 by 576, so biHeight is -576. Moving that picture up by one line means that line 0 of the shifted buffer takes source line 1, and the last line takes source line 0. With bottom-up claimed, line 0 takes source line 575 instead, so the picture moves down. Once the test also asks for a positive height, the input counts as top-down and line 0 takes line 1.

I put that test into one small helper, IsBottomUp, and use it for both directions. Correcting only one of them would be worse than correcting neither, because a top-down picture coded and decoded with the setting on would come back two lines off. With both corrected, the undo still mirrors the change. Bottom-up RGB still answers true and the YUV layouts still answer false, so their shifts are the same as now.

For the top-down output, the simplest idea would be to relax the query and hand the negative height to the engine. I don't want to rest the feature on that. How the engine lays out lines for a negative height still has to be checked, and nothing in the codec's own lines settles it. The engine is already begun with a positive height for every ordinary RGB32 host. If it decodes exactly that picture and the codec reverses the lines on the way out, the result does not depend on the answer.

The reversal has to be remembered from DecompressBegin until the last frame. The kept copy, decompressOutput_, cannot carry it: a negative height there may also come from a stream whose own header is negative, and that pairing is accepted today and goes to the engine as it is. Adding a member to BoardFormatCodec would mean changing its declaration elsewhere. VntdDecompressorRGBT, however, has virtual Begin and Decompress, and decompressor_ is a pointer to it, so a class derived from it inside this file can hold the fact for exactly as long as the engine lives.

That class, HostOrderDecompressor, also takes over the undoing of the field order. If the codec kept that step, a top-down host with ChangeFieldsOrder on would pay for two copies of each picture, one to reverse the lines and one to shift them, and would need a second buffer. Both steps only choose which decoded line goes to which host line, so one pass can do both. The codec's Decompress is then left with its checks, the call and the mapping of exceptions to result codes.

Here are the values for a stream of 720 by 576 and an output of -576 at 32 bits. A line is 2880 bytes and the picture is 1658880 bytes. With ChangeFieldsOrder off, host line 0 comes from decoded line 575, at byte 1656000, and host line 575 comes from decoded line 0. With the setting on, CopyTopDown starts at 576 instead of 575, so host line 0 takes decoded line 0, host line 1 takes line 575, and host line 575 takes line 1.

I checked the second mapping against doing the steps separately. Undoing the shift on a bottom-up picture gives line k the decoded line k + 1, with the last wrapping to 0. Reversing that gives host line j the decoded line (576 - j) % 576, which is what the single loop computes. Without the shift the index runs from 575 down to 0, so the remainder changes nothing.

Settings need some care, because ChangeFieldsOrder is consulted on every frame today and a new state should keep acting on the next one. The derived class therefore holds a reference to state_ rather than a copy of the flag. It also borrows shiftBuffer_ by reference, so the codec still has one such buffer. The codec owns both objects and cannot be copied or moved, so the references stay good while the engine exists.

Skipped frames keep their present treatment. When lpOutput is null, or dwFlags has ICDECOMPRESS_HURRYUP or ICDECOMPRESS_PREROLL, there is no picture to rearrange and the call goes straight to the engine. The one difference for a reversed picture is that the engine must still see the header it was begun with, so the record it gets points to engineOutput_. A host that needs neither step gets its own record passed through untouched.

Failures also behave as they do now when the field order is changed: the engine writes into the buffer, and only a result of ICERR_OK leads to a copy, so a failed frame leaves the host's picture alone. The buffer is sized during the frame call, inside the existing try block, so running out of memory still gives ICERR_MEMORY. The host's header on each frame is still compared with decompressOutput_, which keeps the negative height. A host that begins top-down must therefore describe its frames top-down too.

The new pairing is kept narrow. WantsTopDown asks for BI_RGB output, a positive height in the VNTT header and exactly the negated height in the output. IsRawFormat still has to accept the output, and the width must still match. For YUV layouts a negative height against a positive one stays refused. One consequence should be known: frames already coded from a top-down RGB source with ChangeFieldsOrder on were moved the wrong way, so decoding them with the setting on now leaves them two lines off.

Tests should query and begin a positive VNTT header against a top-down RGB32 output, decode one frame both ways up, and expect the top-down buffer to equal the bottom-up one with its lines reversed, with ChangeFieldsOrder both 0 and 1. Switching the setting between two frames checks that it is read each time. For compression, a top-down RGB picture with the setting on should give the same frame as the same picture moved up by one line beforehand and coded with it off. Two refusals are worth pinning as well: a YUV output with the negated height, and an RGB32 output of -560 for a stream of 576.

@@ -4,7 +4,8 @@
  * engine and keep a copy of the raw header, against which later frames are tested; DrawBegin
  * checks its header and opens the renderer. Begin has to come first, since coding and drawing a
  * frame fail without their object, and the matching End drops it. Both coding directions share the
- * settings in state_ and one shift buffer, used when the field order is changed.
+ * settings in state_ and one shift buffer, used when the field order is changed and when a host
+ * wants the lines of a bottom-up stream top-down.
  */
 #include "codecs/VNTD/vntd_codec.h"
 
@@ -46,12 +47,85 @@
 }
 int Lines(const BITMAPINFOHEADER& b) { return b.biHeight < 0 ? -b.biHeight : b.biHeight; }
 
+// Whether the first line in memory is the lowest of the picture. Only RGB with a positive height is
+// stored so: a negative height means top-down, and the YUV layouts are top-down whatever the sign.
+bool IsBottomUp(const BITMAPINFOHEADER& b) { return b.biCompression == BI_RGB && b.biHeight > 0; }
+
 // Room for a frame is twice the raw picture: 720x576 at 32 bits gives 2 * 32 * 720 * 576 / 8 =
 // 3317760. 2LL makes the product 64 bits wide; a negative width or a size beyond a DWORD gives 0.
 DWORD WorstFrameSize(const BITMAPINFOHEADER& in) {
   const long long size = 2LL * in.biBitCount * in.biWidth * static_cast<long long>(Lines(in)) / 8;
   return size > 0 && size <= 0xFFFFFFFFLL ? static_cast<DWORD>(size) : 0;
 }
+
+// Whether `out` asks for the RGB picture of a bottom-up stream with its lines top-down: the same
+// number of lines, with the sign turned. YUV has one line order, so the sign gives it no choice.
+bool WantsTopDown(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out) {
+  return out.biCompression == BI_RGB && in.biHeight > 0 && out.biHeight == -in.biHeight;
+}
+
+// A null output or a skipped frame gives no picture.
+bool GivesPicture(const ICDECOMPRESS& d) {
+  return d.lpOutput != nullptr && !(d.dwFlags & (ICDECOMPRESS_HURRYUP | ICDECOMPRESS_PREROLL));
+}
+
+// Copies a bottom-up picture to top-down memory. With `undoShift` the field order is put back in
+// the same pass: of 576 lines, the first then comes from line 0 and the second from line 575,
+// where without it they come from lines 575 and 574.
+void CopyTopDown(std::uint8_t* to, const std::uint8_t* from, std::size_t lineBytes, int lines, bool undoShift) {
+  const int first = undoShift ? lines : lines - 1;
+  for (int j = 0; j < lines; ++j)
+    std::memcpy(to + static_cast<std::size_t>(j) * lineBytes,
+                from + static_cast<std::size_t>((first - j) % lines) * lineBytes, lineBytes);
+}
+
+// The engine with its picture brought into the order the host wants. Putting the field order back
+// and turning the lines top-down both only choose where a decoded line goes, so one copy out of
+// the buffer does either or both.
+class HostOrderDecompressor final : public VntdDecompressorRGBT {
+ public:
+  // The state and the buffer are the codec's own and outlive the engine. `topDown`: the engine
+  // decodes bottom-up and the lines are turned for the host.
+  HostOrderDecompressor(const VntdEngineOptions& options, const BoardFormatCodecState& state,
+                        std::vector<std::uint8_t>& buffer, bool topDown)
+      : VntdDecompressorRGBT(options), state_(state), buffer_(buffer), topDown_(topDown) {}
+
+  bool Begin(const BITMAPINFOHEADER& output, const VntdEngineParameters& parameters) override {
+    engineOutput_ = output;
+    if (topDown_) engineOutput_.biHeight = Lines(output);
+    return VntdDecompressorRGBT::Begin(engineOutput_, parameters);
+  }
+
+  LRESULT Decompress(ICDECOMPRESS* d) override {
+    // Read on each frame, so a changed setting acts on the next one.
+    const bool undoShift = state_.ChangeFieldsOrder != 0;
+    const bool picture = GivesPicture(*d);
+    if (!topDown_ && (!undoShift || !picture)) return VntdDecompressorRGBT::Decompress(d);
+    ICDECOMPRESS own = *d;
+    // The engine must see the picture it was begun for, even on a frame that gives none.
+    if (topDown_) own.lpbiOutput = &engineOutput_;
+    if (!picture) return VntdDecompressorRGBT::Decompress(&own);
+    const std::size_t lineBytes = LineBytes(engineOutput_);
+    const int lines = Lines(engineOutput_);
+    buffer_.resize(lineBytes * static_cast<std::size_t>(lines));
+    own.lpOutput = buffer_.data();
+    const LRESULT r = VntdDecompressorRGBT::Decompress(&own);
+    // Only a good picture is copied out, so a failed frame leaves the host's buffer alone.
+    if (r != ICERR_OK) return r;
+    auto* to = static_cast<std::uint8_t*>(d->lpOutput);
+    if (topDown_)
+      CopyTopDown(to, buffer_.data(), lineBytes, lines, undoShift);
+    else
+      ShiftFieldOrder(to, buffer_.data(), lineBytes, lines, IsBottomUp(engineOutput_), true);
+    return r;
+  }
+
+ private:
+  const BoardFormatCodecState& state_;
+  std::vector<std::uint8_t>& buffer_;
+  const bool topDown_;
+  BITMAPINFOHEADER engineOutput_{};  // the host's header, with a positive height when topDown_
+};
 
 }  // namespace
 
@@ -211,7 +285,7 @@
     const int lines = Lines(compressInput_);
     shiftBuffer_.resize(lineBytes * static_cast<std::size_t>(lines));
     ShiftFieldOrder(shiftBuffer_.data(), static_cast<const std::uint8_t*>(c->lpInput), lineBytes, lines,
-                    compressInput_.biCompression == BI_RGB, false);
+                    IsBottomUp(compressInput_), false);
     // Working on a copy leaves the host's lpInput as it was. Frame, header, ckid and flags still
     // go out through the shared pointers; only dwQuality is a plain value and has to be copied
     // back.
@@ -237,7 +311,9 @@
   if (out == nullptr) return ICERR_OK;
   // A listed host is refused every YUV output, so only RGB32 remains for it.
   if (out->biCompression != BI_RGB && YuvDefectiveAppList::IsHostListed()) return ICERR_BADFORMAT;
-  if (!IsRawFormat(out, true) || out->biWidth != in->biWidth || out->biHeight != in->biHeight) return ICERR_BADFORMAT;
+  if (!IsRawFormat(out, true) || out->biWidth != in->biWidth) return ICERR_BADFORMAT;
+  // The heights agree with their signs, or the host wants a bottom-up stream's RGB lines top-down.
+  if (out->biHeight != in->biHeight && !WantsTopDown(*in, *out)) return ICERR_BADFORMAT;
   return ICERR_OK;
 }
 
@@ -258,7 +334,10 @@
   // Zero is allowed for uncompressed pictures. The real size also goes into the host's header,
   // before the engine and the kept copy see it.
   if (out->biSizeImage == 0) out->biSizeImage = static_cast<DWORD>(LineBytes(*out) * static_cast<std::size_t>(Lines(*out)));
-  decompressor_.reset(new (std::nothrow) VntdDecompressorRGBT(options_));
+  // The engine gets the host's header here and turns the height itself where it has to; the kept
+  // copy below stays as the host gave it, since later frames are tested against that.
+  decompressor_.reset(new (std::nothrow)
+                          HostOrderDecompressor(options_, state_, shiftBuffer_, WantsTopDown(*in, *out)));
   if (!decompressor_) return ICERR_BADFORMAT;
   if (!decompressor_->Begin(*out, Parameters())) {
     decompressor_.reset();
@@ -273,21 +352,9 @@
   if (d == nullptr) return ICERR_ERROR;
   if (!IsBegunPicture(d->lpbiOutput, decompressOutput_)) return ICERR_BADFORMAT;
   try {
-    // A null output or a skipped frame gives no picture to shift, so the call goes straight to the
-    // engine.
-    if (!state_.ChangeFieldsOrder || d->lpOutput == nullptr || (d->dwFlags & (ICDECOMPRESS_HURRYUP | ICDECOMPRESS_PREROLL)))
-      return decompressor_->Decompress(d);
-    const std::size_t lineBytes = LineBytes(decompressOutput_);
-    const int lines = Lines(decompressOutput_);
-    shiftBuffer_.resize(lineBytes * static_cast<std::size_t>(lines));
-    ICDECOMPRESS own = *d;
-    own.lpOutput = shiftBuffer_.data();
-    const LRESULT r = decompressor_->Decompress(&own);
-    // Only a good picture is copied out, so a failed frame leaves the host's buffer alone.
-    if (r == ICERR_OK)
-      ShiftFieldOrder(static_cast<std::uint8_t*>(d->lpOutput), shiftBuffer_.data(), lineBytes, lines,
-                      decompressOutput_.biCompression == BI_RGB, true);
-    return r;
+    // Field order and line order are settled in HostOrderDecompressor, which may have to size the
+    // shift buffer; that is one source of the bad_alloc caught below.
+    return decompressor_->Decompress(d);
   } catch (const std::bad_alloc&) {
     return ICERR_MEMORY;
   } catch (...) {
